A GIF frame copied onto a raster passes on its transparency: the raster gets the key colour and draws it as transparent. The way back loses it. Filling a frame from a raster that draws a key colour as transparent gives an opaque frame, so a round trip or an appended raster loses its see-through areas. Such a frame should take the raster's key colour as its own transparent colour, and an image that owns it should then be marked as GIF89a. A raster with transparent drawing off, without a key colour, or with a key that no pixel shows should still give an opaque frame.

The two directions between a frame and a raster don't match. In CopyTo, when the target is a Raster and transparent_key is not kNoColor, the raster receives the resolved key through SetTransparentColor, and SetTransparentDrawing(true) is called. In CopyContentFrom(Picture*), the last branch only calls FillFrameFromPicture(*this, *source) and does nothing with the source's key.

FillFrameFromPicture is declared as copying the picture's pixels into the frame's raster with a new empty shared item, and its declaration mentions no transparency. Its implementation also calls ResetFrame, which returns the frame's fields to their start values, and transparent_key starts as kNoColor. So the frame probably comes out opaque whatever the raster says. AppendFrame makes its frame from a picture, most likely through this same function, so an appended raster would be affected in the same way.

Take a 32-bit raster of two pixels, red 0x000000FF and green 0x0000FF00, with red as its key and transparent drawing on. Under the present lines the frame gets both pixels, but transparent_key stays at 0x1FFFFFFF, which is kNoColor. Under the new lines the first quad of the row is 0, 0, 255, 0 in blue, green, red order. MakeColor turns it into 0x000000FF, this matches the key, and transparent_key becomes 0x000000FF.

The switch has to count as well as the colour. Raster describes its key as the colour drawn as transparent while TransparentDrawing() is on, so a raster with the switch off is an opaque picture even if a key is still stored in it. This also protects the cutting path: according to the Picture interface, most kinds are viewed and cut with transparent drawing off, so those rasters should go on producing opaque frames.

The key needs one careful step before it is stored. It may be a system colour such as kSystemWindowColor, so I pass it through ResolveColor, as CopyTo does in the other direction. However, ResolveColor clears the high byte of an RGB colour, and that would turn kNoColor, 0x1FFFFFFF, into white. A raster with the switch on but no key would then lose its white areas, so the comparison with kNoColor has to come first.

I also want the key to appear in the picture before the frame takes it. If the same two-pixel raster has magenta, 0x00FF00FF, as its key, no pixel matches it and nothing is drawn as transparent. Giving the frame that key would announce transparency that doesn't exist, and a later palette lookup would probably fail to find the colour. With the new lines this frame keeps kNoColor and its owner's version is left alone. The cost is that a round trip drops a key that no pixel uses, which changes nothing on the screen.

For that test I compare rows converted by ConvertRowToBgrx instead of looking the key up in Palette(). A palette exists only for rasters of 1, 4 and 8 bits, and an entry in it doesn't prove that a pixel uses it. The conversion resolves palettes and colour masks alike, so one loop serves all depths. The scan needs a buffer for a single row and stops at the first match. In the worst case it visits each pixel once, and only for a raster that has both the switch on and a key set. A raster without pixels is answered before any row is read.

The order around the fill matters. The key is read before FillFrameFromPicture because a caller may pass the frame's own raster as the source. The fill gives the frame a new raster, so the source could be gone afterwards. The key is stored after the fill because the reset inside it would wipe out anything written earlier.

The owner needs attention too. A GIF stores a transparent colour in a graphic control extension, which belongs to GIF89a, and format_version is described as the version to write, raised by editing. When a frame takes a key and has an owner, I therefore set that version to kGif89a. I considered calling the owner's SetFrameTransparentColor instead, but it may tell the change observer, and this function is meant for owners that do their own bookkeeping after the copy. Setting the field directly avoids that side effect, and a frame without an owner skips the step.

Doing all this inside FillFrameFromPicture would also be possible, but that function is about turning pixels into a frame. CopyContentFrom already decides what each kind of source contributes, and CopyTo, the counterpart of this step, sits beside it. Sources that are neither a GifImage nor a Raster fail the cast to Raster and are filled exactly as before. The GifImage branch doesn't change, since it hands over to the copy from a frame.

One point still has to be checked in the encoder. A raster with more than 256 colours must be reduced to a palette, and the key colour has to survive that reduction exactly if the written file is to show the transparency. The frame itself holds the right colour in any case. I also leave the disposal value alone, because how a transparent frame should replace the one before it is the animation author's choice.

Tests should fill a frame from the red and green raster and expect transparent_key 0x000000FF, with an owner that starts at kGif87a and ends at kGif89a. The same raster with the switch off, with kNoColor as its key while a white pixel is present, and with the unused magenta key should each leave kNoColor and the owner's version as it was. An 8-bit raster would cover the palette path, and a copy from a frame to a raster and on into a second frame would pin down the round trip.

@@ -3,13 +3,55 @@
  * CopyContentFrom and then has the owner, if there is one, recompute its logical size. CopyTo runs
  * the other way, handing the frame or its raster to the target's CopyFrom. Encoded data stays in a
  * holder that frames share, while a raster is cloned for the frame that takes it.
+ *
+ * Transparency crosses between a frame and a raster in both directions: the frame holds it as
+ * transparent_key, the raster as its key colour with transparent drawing switched on.
  */
 #include "gif/gif_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gif/frame_rendering.h"
 #include "gif/gif_image.h"
 
 namespace tilvex {
+
+namespace {
+
+// Whether any pixel of `raster` has the RGB colour `color`. Rows are compared after conversion to
+// 32 bits, so that palettes and colour masks are already resolved.
+bool ShowsColor(const Raster& raster, Color color) {
+  if (!raster.HasPixels()) return false;
+  constexpr std::size_t kQuadBytes = 4;  // blue, green, red, 0
+  std::vector<std::uint8_t> row(kQuadBytes * raster.Width());
+  for (int y = 0; y < raster.Height(); ++y) {
+    raster.ConvertRowToBgrx(y, 0, raster.Width(), row.data());
+    for (std::size_t at = 0; at < row.size(); at += kQuadBytes) {
+      if (MakeColor(row[at + 2], row[at + 1], row[at]) == color) return true;
+    }
+  }
+  return false;
+}
+
+// The colour that `picture` draws as transparent, resolved to RGB. kNoColor for a picture that is
+// not a raster, for a raster that draws opaquely, and for a key that none of its pixels has.
+Color DrawnKeyOf(const Picture& picture) {
+  const auto* raster = dynamic_cast<const Raster*>(&picture);
+  if (raster == nullptr || !raster->TransparentDrawing()) return kNoColor;
+  // Tested before resolving, which would make white of kNoColor.
+  if (raster->TransparentColor() == kNoColor) return kNoColor;
+  const Color key = ResolveColor(raster->TransparentColor());
+  return ShowsColor(*raster, key) ? key : kNoColor;
+}
+
+// A file holds a transparent colour in a graphic control extension, which GIF87a does not have.
+void RequireGif89a(GifImage* image) {
+  if (image != nullptr) image->format_version = GifVersion::kGif89a;
+}
+
+}  // namespace
 
 GifFrame::GifFrame(GifImage* owner) : GifFrame(owner, SharedRef<GifFrameData>::Create()) {}
 
@@ -74,7 +116,14 @@
     const int index = image->current_index < 0 ? 0 : image->current_index;
     CopyContentFrom(image->FrameAt(index));
   } else {
+    // Read before filling: the source may be this frame's own raster, which filling replaces.
+    const Color key = DrawnKeyOf(*source);
     FillFrameFromPicture(*this, *source);
+    // Stored after filling, which resets the frame.
+    if (key != kNoColor) {
+      transparent_key = key;
+      RequireGif89a(owner_image);
+    }
   }
 }
 
@@ -83,7 +132,8 @@
   if (auto* image = dynamic_cast<GifImage*>(&target)) return image->CopyFrom(*this);
   target.CopyFrom(&FrameBitmap(*this));
   if (auto* raster = dynamic_cast<Raster*>(&target); raster && transparent_key != kNoColor) {
-    // A 32-bit drawing surface shows every RGB colour as it is.
+    // A 32-bit drawing surface shows every RGB colour as it is. CopyContentFrom takes the key back
+    // from a raster only while its transparent drawing is on, so both are set here.
     raster->SetTransparentColor(ResolveColor(transparent_key));
     raster->SetTransparentDrawing(true);
   }
